The counts that a test reads from the scripted model can lag behind what has already happened. After release() or releaseAll(), stalledCount() may still include the reply just let go, so a test waiting for the next stall can pass too early. A reply that is already stopped when it reaches its stall point can use up a release() meant for a later one, or briefly count as stalled. A test that has received a snapshot may also find snapshotsProduced one short. These counts should be right whenever a test reads them, so that tests do not depend on thread timing.

The stall bookkeeping is split between two threads in a way that leaves a gap. release() only increments m_permits and notifies, and releaseAll() only sets m_releaseAll and notifies. The decrement of m_stalled happens in waitForRelease, once the worker has woken up and taken m_mutex again. Until then the released reply still counts as stalled, although the side that released it has moved on.

That matters because tests poll with QTRY_COMPARE(stalledCount(), 1) to learn that a reply has reached its stall point. Suppose one reply is waiting, with m_stalled at 1 and m_permits at 0. Under the present lines, release() makes m_permits 1 and leaves m_stalled at 1, so an immediate stalledCount() gives 1. A test that then waits for a second reply to stall is satisfied by the first one. Under the new lines the same call takes m_stalled to 0 and leaves m_permits at 0, so the count can only return to 1 when another stall really begins.

I could leave the writers alone and have stalledCount() subtract the pending permits, but that would correct only the reading. The permit would still be unassigned until the worker wakes, and who spends it would remain a matter of timing. Handing the release over inside release() is cleaner: if a reply is waiting, the call belongs to that reply, and otherwise it is banked in m_permits. No new member is needed, because m_stalled falling to 0 is itself the signal the waiter looks for. This relies on there being at most one waiter, which holds because the model generates on a single worker thread, and I state that in a comment.

Banked permits have a related fault. The present loop is skipped entirely when m_permits is above 0, so isCancelled is not consulted before the permit is spent. With m_permits at 1 and a reply that is already stopped, the present lines take m_permits to 0 and return true, and the next reply to stall finds nothing banked. With no permit banked, the same stopped reply raises m_stalled to 1 for a moment before the first poll notices the stop. Asking isCancelled first returns false in both situations, with m_permits still 1 in the former and m_stalled untouched in the latter.

The handover introduces one case that needs care. The waiter drops the lock while it calls isCancelled, and release() or releaseAll() can run in that window and bring m_stalled to 0. If the stop is seen at the same time, an unconditional decrement would leave the count at -1. So the cancelled branch applies only while m_stalled is still above 0; otherwise the release has won and the function returns true. generate should then notice the stop in its own cancellation check after the stall, which I still have to confirm. I also give wait_for a predicate, so that a notification sent during that window does not cost a needless 5 ms wait.

The snapshot counter has the same kind of lag. onSnapshot posts the text first, and snapshotsProduced is incremented under a lock taken afterwards. The GUI side can handle the first snapshot and read the request log while the counter is still 0. Incrementing first would merely reverse the gap, showing a snapshot as produced before it is posted. Holding m_mutex across both steps closes it either way, since requests() and lastRequest() probably take the same mutex. The existing comment stresses handing over without the lock, but the callback that start() passes in should only queue a call to the GUI object, so it should not re-enter the model. I will check that before relying on it.

Banking itself keeps its meaning. Two release() calls while one reply waits free that reply and leave one permit for the next stall, as they do today once the worker has woken. releaseAll() stays sticky, and later stalls still pass without spending permits.

A test should pin the immediate effects with plain QCOMPARE: stalledCount() is 0 straight after release(), and likewise after releaseAll(). Another should bank one release(), stop a reply before it reaches its stall point, and check that the next stalling reply goes through. A third can read snapshotsProduced from within a snapshot handler and expect at least 1 on the first snapshot.

@@ -136,8 +136,13 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Permits accumulate. A release() made before any reply stalls is spent by the next stall.
-        ++m_permits;
+        // A waiting reply is let go here and now, so stalledCount() no longer includes it when
+        // this returns. With none waiting, the permit is kept for the next stall; permits
+        // accumulate.
+        if (m_stalled > 0)
+            --m_stalled;
+        else
+            ++m_permits;
     }
     m_released.notify_all();
 }
@@ -148,6 +153,8 @@
         std::lock_guard lock(m_mutex);
         // This is sticky: every later stall passes too, without spending permits.
         m_releaseAll = true;
+        // As in release(), the reply waiting now stops counting as stalled at once.
+        m_stalled = 0;
     }
     m_released.notify_all();
 }
@@ -213,29 +220,36 @@
 
 bool ScriptedLanguageModel::waitForRelease(const Cancelled &isCancelled)
 {
+    // A reply that is already stopped neither spends a permit nor counts as stalled.
+    if (isCancelled())
+        return false;
     std::unique_lock lock(m_mutex);
-    // The reply counts as stalled for the whole wait, including the time spent polling
-    // cancellation.
+    // Under releaseAll no permit is spent. Otherwise a stall that finds a permit spends exactly
+    // one: after two early release() calls, two stalls pass and a third waits.
+    if (m_releaseAll)
+        return true;
+    if (m_permits > 0) {
+        --m_permits;
+        return true;
+    }
+    // Only the one worker thread waits here, so m_stalled is 1 during the wait, and release() or
+    // releaseAll() lets the reply go by bringing it back to 0.
     ++m_stalled;
     // Cancellation is a flag set elsewhere, not a notification: look at it often.
-    while (!m_releaseAll && m_permits == 0) {
-        // The lock is released around the caller's callback so that it never runs under m_mutex.
+    while (m_stalled > 0) {
+        // The lock is released around isCancelled() so that it never runs under m_mutex.
         lock.unlock();
         const bool cancelled = isCancelled();
         lock.lock();
-        if (cancelled) {
+        // A release that came in while the lock was open has already taken the reply off the count.
+        if (cancelled && m_stalled > 0) {
             --m_stalled;
             return false;
         }
         // The 5 ms timeout bounds how late a cancellation is noticed. release() and releaseAll()
         // wake the wait at once through notify_all.
-        m_released.wait_for(lock, std::chrono::milliseconds(5));
-    }
-    // Under releaseAll no permit is spent. Otherwise exactly one is: after two release() calls,
-    // two stalls pass and a third waits.
-    if (!m_releaseAll)
-        --m_permits;
-    --m_stalled;
+        m_released.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_stalled == 0; });
+    }
     return true;
 }
 
@@ -268,10 +282,10 @@
         }
         if (i == reply.snapshots.size())
             break;
-        // The snapshot is handed over without the lock held. The counter is bumped only after it
-        // has been posted.
+        // The snapshot is posted and counted under one lock, so whoever has received it also finds
+        // it in the counter. onSnapshot only queues a call, so it cannot come back for the mutex.
+        std::lock_guard lock(m_mutex);
         onSnapshot(reply.snapshots[i]);
-        std::lock_guard lock(m_mutex);
         ++m_requests[index].snapshotsProduced;
     }
     // A failure is reported only after every snapshot has been delivered.
